When a WMA file is damaged, Cursor throws a FormatError that says only "field reaches past the end of its object", "unexpected end of file" or "field too large". None of these texts says where in the file the bad field lies, how many bytes were asked for or how many there were, so finding the damage means stepping through the file by hand. Please make these errors report the offset and the byte counts involved. The existing wording should stay at the start of each text, and which inputs are accepted or rejected must not change.

Cursor rejects a read for three reasons, and each reason has one fixed text. take and skip throw "field reaches past the end of its object" when count is larger than remaining(). take throws "unexpected end of file" when the refilled window_ holds fewer than count bytes. bytes throws "field too large" when count is above kMaxFieldBytes. At each of these points the code has the position and the sizes at hand and drops them.

That loss matters because the WMA reader and writer walk long runs of short fields through the same few calls. A description object alone is a series of u16 lengths followed by bytes and skip calls that use those lengths. One wrong length can therefore surface several calls later, and the text is the same whichever field fails. With the offset and the requested count, somebody with a hex dump can go straight to the field and work back to the length that caused it.

Take a Cursor at position 420 whose object ends at 424, and a call to bytes(16). The count is below the field limit, so the call reaches take, where remaining() is 4 and the first check throws. Today the text is "field reaches past the end of its object" and nothing more. With the change it is "field reaches past the end of its object: 16 bytes wanted at offset 420 (0x1a4), 4 bytes left". I give the offset in both bases because object sizes are easier to compare in decimal, while hex dumps are usually addressed in hexadecimal.

The second case is an object that claims more than the file contains. Suppose the file has 1004 bytes, the object claims to end at 2000, and a 16-byte field is requested at 1000. The object check passes, the refill returns 4 bytes, and the present text is "unexpected end of file". The new text is "unexpected end of file: 16 bytes wanted at offset 1000 (0x3e8), 4 bytes read from a file of 1004 bytes". The size comes from file_.size(), and it earns its place. If it covers the whole field and the read still came back short, the declared object size is not to blame, and a failed read or a file that shrank after opening is more likely.

I keep the old sentence at the start of each text and add the details after a colon. Callers probably pass what() on as the reason for a failure, and anyone who searches for the known wording still finds it. The exception type stays FormatError, so handlers that catch it are unaffected. The one thing that could notice is code or a test that compares the complete text for equality, and that still has to be checked before this goes in.

The obvious alternative is to give FormatError numeric members for the offset and the counts. That changes a type declared in the header and helps only if the callers are changed to read those members. Another is to have the callers catch the error and add context, but they would have to repeat that around every group of reads, and they do not know how many bytes a short read returned. Cursor is the one place that knows all the values, so building the text there covers its callers without touching them.

The text is built by small functions in the anonymous namespace, next to kWindowBytes. One of them describes the request, so the wording of the count and the offset is identical in all three errors. The throwing functions are marked [[noreturn]], which tells the compiler that control does not continue after them. The strings are built only once a check has failed, so a successful read pays nothing beyond the comparisons it already makes. The hexadecimal digits come from std::to_chars, which needs the charconv header, and a 16-character buffer is enough for any 64-bit offset.

The conditions and their order stay exactly as they are. In particular, bytes tests kMaxFieldBytes before take tests the object's end, so a count that breaks both limits is still reported as too large. For that reason the "field too large" text also states how many bytes are left in the object. A declared length of 20971520 with 100 bytes left is plainly a corrupt number, whereas the same length with enough bytes behind it is a real but oversized field.

A few values need care. remaining() is unsigned and returns 0 when the position is at or beyond the end, so the text then says "0 bytes left" rather than a wrapped number. A count of exactly 1 is written "1 byte". skip takes a 64-bit count, so the functions take std::uint64_t throughout and a huge skip prints its full value. The offset counts from the start of the InputFile that the Cursor was given, so for a slice it is relative to the slice, and I say so in the comment.

A test should pin the two examples above with their full texts, and a skip past the end at a known position. It should also ask bytes for one byte more than kMaxFieldBytes and expect the text to begin with "field too large" and to name 16777216 as the limit. Finally, a read that ends exactly at the object's end must still succeed, since only a count greater than remaining() is an overrun.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading ASF objects. Cursor hands out fields within its object's remaining bytes
- * from a cached read window and throws FormatError on any overrun. The text helpers convert
- * between UTF-8 and the NUL-terminated UTF-16LE strings that ASF stores.
+ * from a cached read window and throws FormatError on any overrun, with the offset and the byte
+ * counts in its text. The text helpers convert between UTF-8 and the NUL-terminated UTF-16LE
+ * strings that ASF stores.
  */
 #include "asf_object.h"
 
@@ -9,15 +10,51 @@
 #include "shared/codepage.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmora::asf {
 
 namespace {
 constexpr std::size_t kWindowBytes = 64u << 10;
+
+// "1 byte", "16 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The request that failed: "16 bytes wanted at offset 420 (0x1a4)". The offset counts from the
+// start of the InputFile (so from the start of a slice) and is repeated in hexadecimal for use
+// with a hex dump.
+std::string wanted(std::uint64_t pos, std::uint64_t count) {
+    char hex[16]; // 64 bits take at most 16 digits
+    const std::to_chars_result end = std::to_chars(hex, hex + sizeof(hex), pos, 16);
+    return byteCount(count) + " wanted at offset " + std::to_string(pos) + " (0x" +
+           std::string(hex, end.ptr) + ")";
+}
+
+// Every error text starts with its fixed reason; the numbers follow after a colon.
+[[noreturn]] void throwOverrun(std::uint64_t pos, std::uint64_t count, std::uint64_t left) {
+    throw FormatError("field reaches past the end of its object: " + wanted(pos, count) + ", " +
+                      byteCount(left) + " left");
+}
+
+// `left` tells a corrupt length (few bytes left) from a field that is really that large.
+[[noreturn]] void throwTooLarge(std::uint64_t pos, std::uint64_t count, std::uint64_t left) {
+    throw FormatError("field too large: " + wanted(pos, count) + ", the limit is " +
+                      byteCount(kMaxFieldBytes) + ", " + byteCount(left) + " left");
+}
+
+// `got` is what the read at `pos` returned. When `fileSize` covers the whole field, the read
+// failed or the file shrank after it was opened.
+[[noreturn]] void throwEndOfFile(std::uint64_t pos, std::uint64_t count, std::uint64_t got,
+                                 std::uint64_t fileSize) {
+    throw FormatError("unexpected end of file: " + wanted(pos, count) + ", " + byteCount(got) +
+                      " read from a file of " + byteCount(fileSize));
+}
 }
 
 std::string_view Cursor::take(std::size_t count) {
-    if (count > remaining()) throw FormatError("field reaches past the end of its object");
+    if (count > remaining()) throwOverrun(pos_, count, remaining());
     const std::uint64_t windowEnd = windowStart_ + window_.size();
     // The window is refilled when the field does not lie wholly inside it. A refill reads at least
     // 64 KiB, or the whole field, but never past remaining(), so small fields share one read.
@@ -26,7 +63,8 @@
             std::min<std::uint64_t>(remaining(), std::max(count, kWindowBytes));
         window_ = file_.read(pos_, static_cast<std::size_t>(want));
         windowStart_ = pos_;
-        if (window_.size() < count) throw FormatError("unexpected end of file");
+        // The window starts at pos_ here, so its size is the part of the field that was read.
+        if (window_.size() < count) throwEndOfFile(pos_, count, window_.size(), file_.size());
     }
     const std::string_view view(window_);
     // The view points into window_ and stays valid only until the next call that refills it; u16,
@@ -45,13 +83,13 @@
 }
 
 std::string Cursor::bytes(std::size_t count) {
-    if (count > kMaxFieldBytes) throw FormatError("field too large");
+    if (count > kMaxFieldBytes) throwTooLarge(pos_, count, remaining());
     return std::string(take(count));
 }
 
 // Moves on without reading, so a later take refills the window.
 void Cursor::skip(std::uint64_t count) {
-    if (count > remaining()) throw FormatError("field reaches past the end of its object");
+    if (count > remaining()) throwOverrun(pos_, count, remaining());
     pos_ += count;
 }
 
